The check for a notification service on the session bus can hold its caller for 4 seconds when the bus accepts the connection but then stops answering. It asks up to two questions, and each may wait the full 2 seconds. The code's own comment says that a hanging bus must not hold the window. Once the connection is made, the questions should take about 2 seconds together at most. A question still unanswered by then counts as no service, even where a very slow bus would have confirmed the service later. A bus that answers promptly should give the same result as today.

The check puts up to two questions to the bus daemon. `has_owner` calls `NameHasOwner`, and if it returns false, `activatable` calls `ListActivatableNames`. Both go through `ask_bus`, which passes `kBusCallMs`, 2000, as the timeout of every call. The constant therefore limits one call, while its comment states an aim for the whole check: a bus that hangs must not hold the window. The comment above the `||` in `notification_service_present` already admits the gap, since it speaks of two timeouts and 4 seconds in all.

The cause is that `has_owner` returns false for two different situations. One is a real answer that nobody owns the name, and the other is a null reply, which is also what a timeout produces. The `||` cannot tell them apart, so a bus that has just failed to answer for 2 seconds is asked again and given another 2 seconds. The second wait is unlikely to bring anything, because the same daemon on the same connection has to answer it.

This matters because of how the result is used. The hub combines it with the desktop switch, as `switches.system && platform::notification_service_present()`, so whoever asks for the notification state waits for the whole check. The comment about the window suggests that this wait can be felt in the interface, although I have not confirmed which thread runs the command.

The smallest repair would be to skip the second question whenever the first has no reply. I decide against it for two reasons. A null reply also comes from a call that fails quickly with an error, and today the check still goes on to `ListActivatableNames` in that case, which I want to keep. It also leaves a slow bus uncovered: a first answer after 1900 ms followed by a silent second call would still take 3900 ms. Halving the per-call timeout would bound the sum, but it would take time away from the first question even when the second is never needed.

So I give the two questions one shared budget. `kBusBudget` stays at 2000 ms but now covers the whole conversation, and a small `BusCheck` struct carries the connection together with the deadline. Passing them as one value keeps the signatures of the helpers short and makes it hard to ask a question without its deadline. The clock is `steady_clock`, because a correction of the system time during the check must neither lengthen nor shorten the wait.

Before each call, `ms_left` turns the deadline into a timeout. The lower bound needs care here, because GDBus treats -1 as a request for its own default timeout, which is much longer than 2 seconds. A deadline missed by one millisecond could otherwise turn into exactly the long wait that I want to prevent. `ms_left` therefore returns 0 for anything that is not positive, and `ask_bus` makes no call when it sees 0.

Rounding down to whole milliseconds is also useful. Suppose 1999.7 ms remain when `NameHasOwner` goes out. The call gets a timeout of 1999 ms, and if it times out, at most 0.7 ms remain. `duration_cast` makes that 0, so the second question is not sent at all, instead of going out with a timeout too short to be of use. The price is that the first question can have up to a millisecond less than before, which does not matter for a daemon that normally answers at once.

The new early return in `ask_bus` raises a question of ownership. `g_variant_new` returns a floating reference, and the D-Bus call normally takes it over. If no call is made, nobody takes it, so `ask_bus` has to release the arguments itself. In practice this can hardly happen to `NameHasOwner`, because it is asked first with nearly the whole budget, and `ListActivatableNames` passes null arguments. I still want `ask_bus` to own its arguments on both paths, so that its contract does not depend on the order of the questions. The comment in `has_owner` has to say this too.

For a bus that accepts the connection and then goes silent, the present lines wait 2000 ms for `NameHasOwner`, get null, wait another 2000 ms for `ListActivatableNames`, and return false after about 4000 ms. With the shared budget, the first call uses up the time, the second is skipped, and the result is the same false after about 2000 ms. For a healthy bus that answers no after 3 ms, the second question still has about 1997 ms, and the result follows from the list of names as it does now.

One result does change. If `NameHasOwner` answers no after 1500 ms and `ListActivatableNames` would need 1000 ms, the present lines return true after 2500 ms. The new lines leave the second call about 500 ms, so it times out and the check returns false. I accept this, because a fixed limit on the total wait necessarily gives up on some late answers, and a local bus daemon that slow is already in trouble. A service that already has an owner keeps practically its full time, since that question comes first.

The connection itself stays outside the budget. `bus_get_sync` takes no timeout, only a cancellable, and the null passed here means that it cannot be interrupted. If the clock started before connecting, a slow connection would eat into the time for the questions without being any shorter itself. I therefore start it once the bus is there and say so in the comment, so that nobody takes the 2 seconds as a limit on the whole function.

A test should use a private session bus that completes the connection handshake and then never answers the two questions. It should expect false in clearly less than 4 seconds, with generous room above 2 for a loaded machine. A second case should answer `NameHasOwner` with no and list `org.freedesktop.Notifications` as activatable, both promptly, and expect true. A third should fail the first question at once with an error and list the service in the second, again expecting true, because that case separates the shared budget from simply stopping after a null reply.

@@ -3,12 +3,14 @@
  * service is there to show them, both through the GIO call table. The two fall back in opposite
  * directions: a missing library, schema or key reads as switched on, while a missing library, bus
  * or reply reads as no service. References are counted by hand, so early returns must release what
- * they hold.
+ * they hold. The questions to the bus share one time limit, and an answer that misses it counts as
+ * missing.
  */
 #include "platform/notification_switches.hpp"
 
 #include "platform/gio_calls.hpp"
 
+#include <chrono>
 #include <string_view>
 
 namespace tessivar::platform {
@@ -41,24 +43,49 @@
 }
 
 constexpr const char* kService = "org.freedesktop.Notifications";
-// The bus daemon answers at once; a bus that hangs must not hold the window.
-constexpr int kBusCallMs = 2000;
 
-// One call to the bus daemon itself; its reply, or null.
-gio::Variant* ask_bus(const gio::GioCalls& g, gio::DBusConnection* bus, const char* method, gio::Variant* args) {
+using Clock = std::chrono::steady_clock;
+
+// The bus daemon answers at once; a bus that hangs must not hold the window. The limit is for all
+// the questions of one check together, so a second question does not double the wait.
+constexpr std::chrono::milliseconds kBusBudget{2000};
+
+// A connection to the session bus, and the moment by which its answers have to be in.
+struct BusCheck {
+  gio::DBusConnection* bus;
+  Clock::time_point deadline;
+};
+
+// The whole milliseconds left for a call, or 0 once the budget is spent. A negative count must not
+// get through: GDBus reads a timeout of -1 as its own default, which is far longer.
+int ms_left(const BusCheck& check) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(check.deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One call to the bus daemon itself; its reply, or null, also when no time is left to ask. Takes
+// over a floating reference in args either way.
+gio::Variant* ask_bus(const gio::GioCalls& g, const BusCheck& check, const char* method, gio::Variant* args) {
+  const int timeout_ms = ms_left(check);
+  if (timeout_ms == 0) {
+    // No call is made that would take over the arguments, so they are released here.
+    if (args != nullptr) g.variant_unref(args);
+    return nullptr;
+  }
   gio::Error* error = nullptr;
   gio::Variant* reply =
-      g.dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                                  args, nullptr, gio::kCallFlagsNone, kBusCallMs, nullptr, &error);
+      g.dbus_connection_call_sync(check.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  method, args, nullptr, gio::kCallFlagsNone, timeout_ms, nullptr, &error);
   // A failed call leaves a null reply and an error to free, so callers need to check only the
   // reply.
   if (error != nullptr) g.error_free(error);
   return reply;
 }
 
-bool has_owner(const gio::GioCalls& g, gio::DBusConnection* bus) {
-  // The new variant has a floating reference that the call takes over, so it is not released here.
-  gio::Variant* reply = ask_bus(g, bus, "NameHasOwner", g.variant_new("(s)", kService));
+bool has_owner(const gio::GioCalls& g, const BusCheck& check) {
+  // The new variant has a floating reference that ask_bus takes over, whether or not there is time
+  // for the call, so it is not released here.
+  gio::Variant* reply = ask_bus(g, check, "NameHasOwner", g.variant_new("(s)", kService));
   if (reply == nullptr) return false;
   // GVariant stores a "b" as a gboolean, which is an int; a bool would be too small for it.
   int owned = 0;
@@ -67,8 +94,8 @@
   return owned != 0;
 }
 
-bool activatable(const gio::GioCalls& g, gio::DBusConnection* bus) {
-  gio::Variant* reply = ask_bus(g, bus, "ListActivatableNames", nullptr);
+bool activatable(const gio::GioCalls& g, const BusCheck& check) {
+  gio::Variant* reply = ask_bus(g, check, "ListActivatableNames", nullptr);
   if (reply == nullptr) return false;
   char** names = nullptr;
   // This format copies the strings into a null-terminated array, so the names and the reply are
@@ -94,9 +121,11 @@
     if (error != nullptr) g.error_free(error);
     return false;
   }
-  // The second question is asked only if the first says no, so a bus that hangs can cost two
-  // timeouts, 4 seconds in all.
-  const bool present = has_owner(g, bus) || activatable(g, bus);
+  // Connecting takes no timeout, so the clock starts only once the bus is there.
+  const BusCheck check{bus, Clock::now() + kBusBudget};
+  // The second question is asked only if the first does not say yes, and it gets only the time that
+  // the first has left over. A bus that hangs on the first is not asked again.
+  const bool present = has_owner(g, check) || activatable(g, check);
   g.object_unref(bus);
   return present;
 }
